On Linux, a folder watch does not notice mounts. When a file system is mounted on or unmounted from an entry of a watched folder, or mounted over the folder itself or a folder above it, the watch still reports no change, so a kept listing goes on showing outdated entries.

Such mounts and unmounts should make the watch report a change. For a folder with no mounted entries, mount activity elsewhere should not count as a change. A folder that already has mounted entries may report one on any mount activity. Where the mount table is unavailable, watches should work as they do today.

The watch answers one question: may anything a listing shows have changed since the watch began? At present `changed` drains the inotify descriptor and then compares two counters, the notices counted against the watch descriptor and the process-wide `lost_`. If both still have the values recorded when the watch began, the answer is false. That is right for whatever inotify reports, but mounting a file system is not among those events.

Inotify watches an inode, and a mount does not modify the inode it covers. The kernel raises no event when a file system is mounted on an entry of a watched directory, nor when one is mounted over the directory itself. Yet the entry now shows the attributes of the mounted root, and in the second case the path leads to a different directory altogether. The folder listing code reuses a kept listing when the folder's identity matches and `changed()` is false, so a false answer here means that outdated entries are shown.

Take a watch on `/srv/c/media` with an empty directory `usb` in it, and suppose that both counters are 0 when the watch begins. A device is then mounted on `/srv/c/media/usb`. Under the present lines `drain` finds nothing for this descriptor, the comparison is 0 against 0 twice, and `changed` returns false. It goes on returning false until some unrelated event happens in the folder.

The kernel does offer a signal for this. An open `/proc/self/mountinfo` can be polled for `POLLPRI`, and it reports once for a change of the mount table since it was opened or last polled. That fits the existing design, in which nothing waits and the state is queried only when someone asks. So `drain` can make a poll with a zero timeout next to its non-blocking read and count table changes in `tables_`, under the same mutex.

The simplest use of that counter would be to treat it like `lost_`, so that any table change counts against every watch. I decide against this because the table can change for reasons that have nothing to do with the listed folders, such as a container starting or a stick plugged in elsewhere. Throwing away every kept listing each time would be safe but wasteful. A lost notice leaves no way of finding out what happened, whereas the mount table can simply be read again.

Instead, each watch keeps the mount table lines that matter to its folder. There are two kinds: mounts at the folder or above it, because they decide where the path leads, and mounts directly on its entries, because the listing shows their attributes. When the counter has moved, `changed` reads the table again and compares these lines. In the `usb` example `tables_` goes from 0 to 1, the new table contains a line for `/srv/c/media/usb` that the watch did not record, and the answer becomes true.

If the device is mounted on `/mnt/backup` instead, the counter also goes from 0 to 1, but that mount point neither contains `/srv/c/media` nor has it as its parent. The selected lines are the same as before, so the answer stays false. The watch then records 1 as the count it has looked at, so that the next query does not read the table again unless there has been another change.

Comparing lines has one trap. The kernel can reuse mount ids, so if one stick is unmounted and another is mounted at the same place between two queries, the line may come out identical. For that reason a folder that already had mounted entries when its watch began reports a change on any later table change, whatever the lines say. The cost is some extra rereading for folders such as `/`, where `/proc` and similar mounts sit directly on entries. I prefer that to missing a swapped medium.

A folder that lives on the file system being swapped is a different matter. The kernel sends an unmount event for a watched inode when its file system is shut down, whether or not the mask asks for it, and that event names the watch descriptor. It should therefore be counted as an ordinary notice, and I need no special rule for identical lines at or above the folder.

The path comparison needs some care. The mount table names mount points with symbolic links already resolved, so the watch has to keep the `realpath` form of the folder. If `realpath` fails, the given path is used, since `inotify_add_watch` is the better judge of whether the folder can be watched at all. Mount points with blanks are written with octal escapes such as `\040`, and `unescape_octal` from the drive map already undoes them. The root needs its own treatment: emptying `/` makes the prefix test work for every absolute path, and it also keeps the root from being counted as one of its own entries. The test for a slash after the prefix keeps a mount on `/srv/c` from matching `/srv/cache`.

The order of steps in `add` matters as well. The mounts are read before the inotify watch is set. If they were read afterwards, a mount landing on the folder between the two steps would be recorded as the normal state while the watch sat on the covered inode, and the difference would never show. With the table read first, the same mount appears as a new line on the next query and the answer is true, which costs at most one unnecessary reread of the folder.

Some systems do not provide the mount table. In that case `table_fd_` stays at -1, `poll` ignores a negative descriptor, and `tables_` does not move, so the watch works from inotify alone as it does now. I do not want to refuse the watch there, because callers that get one today should still get one. If the table can be polled but a later read fails, the selected lines come back empty. They then differ from the recorded ones, and the watch reports a change, which is the safe direction.

A watch now carries a descriptor, three counts, a path and its mounts, which is too much for the present output parameters of `add` and the three constructor arguments. I therefore gather these values in one `Mark` that `add` returns, with a `wd` of -1 where the method returned -1 before. `InotifyWatch` holds the `Mark` and passes it by reference, because `changed` has to update the table count. Its `changed_` flag still latches the answer, so a watch that has once reported a change keeps doing so. The interface behind `watch_folder` stays as it is.

A test that really mounts something needs its own user and mount namespace, so it should be skipped where that is not permitted. It should pin down that mounting a tmpfs on an entry makes the watch report a change, that unmounting it does the same for a watch begun while it was mounted, and that a mount over the folder is noticed too. A mount in a sibling folder must leave the answer false for a folder without mounted entries. One case should use a mount point with a blank in its name and one should reach the folder through a symbolic link, because those depend on the unescaping and on `realpath`.

@@ -1,17 +1,26 @@
 // Linux backend of the folder watch: one inotify descriptor for the process, read
 // without blocking whenever a watch is asked about.  Every notice counts against the
-// watch descriptor it names; a lost notice (queue overflow) counts against all.
+// watch descriptor it names; a lost notice (queue overflow) counts against all.  Mounts
+// raise no notice: the mount table is asked along with the descriptor, and when it has
+// changed, each watch looks whether that concerns its folder.
 #include "platform/folder_watch.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/linux/drive_map.hpp"
 
@@ -41,6 +50,44 @@
   std::uint64_t notices = 0;
 };
 
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+// The mounts a listing of a folder rests on: those at the folder or above it, which decide
+// where its path leads, and those on its entries, whose attributes the listing shows.
+struct Mounts {
+  std::string lines;        // as the mount table has them
+  bool on_entries = false;  // at least one is on an entry
+};
+
+// What a watch keeps from the moment it began.
+struct Mark {
+  int wd = -1;                // -1 when there is no watch
+  std::uint64_t notices = 0;  // counted against the descriptor
+  std::uint64_t lost = 0;     // counted against all
+  std::uint64_t tables = 0;   // changes of the mount table looked at so far
+  std::string folder;         // host path, links resolved
+  Mounts mounts;
+};
+
+Mounts mounts_around(const std::string& folder) {
+  Mounts found;
+  std::ifstream table(kMountTable);
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    point = linux_backend::unescape_octal(point);
+    if (point == "/") point.clear();  // so that a '/' follows it in every path
+    const bool above = folder.compare(0, point.size(), point) == 0 &&
+                       (folder.size() == point.size() || folder[point.size()] == '/');
+    const auto slash = point.rfind('/');
+    const bool on_entry = !point.empty() && point.substr(0, slash == 0 ? 1 : slash) == folder;
+    if (above || on_entry) found.lines += line + '\n';
+    if (on_entry) found.on_entries = true;
+  }
+  return found;
+}
+
 class Notices {
  public:
   static Notices& get() {
@@ -48,19 +95,27 @@
     return *n;
   }
 
-  // The descriptor watching `host` and its notice counts now; -1 when it cannot be had.
-  int add(const std::string& host, std::uint64_t& notices, std::uint64_t& lost) {
+  // The mark of a watch on `host` begun now; its descriptor is -1 when it cannot be had.
+  Mark add(const std::string& host) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    Mark mark;
     if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) return mark;
+    if (table_fd_ < 0) table_fd_ = ::open(kMountTable, O_RDONLY | O_CLOEXEC);
     drain();
-    const int wd = ::inotify_add_watch(fd_, host.c_str(), kEvents);
-    if (wd < 0) return -1;
-    Slot& slot = slots_[wd];
+    // The mounts are read before the watch is set: a mount over the folder that comes in
+    // between then shows as a difference later.
+    char real[PATH_MAX];
+    mark.folder = ::realpath(host.c_str(), real) ? std::string(real) : host;
+    mark.tables = tables_;
+    mark.mounts = mounts_around(mark.folder);
+    mark.wd = ::inotify_add_watch(fd_, host.c_str(), kEvents);
+    if (mark.wd < 0) return mark;
+    Slot& slot = slots_[mark.wd];
     ++slot.users;
-    notices = slot.notices;
-    lost = lost_;
-    return wd;
+    mark.notices = slot.notices;
+    mark.lost = lost_;
+    return mark;
   }
 
   void remove(int wd) {
@@ -73,15 +128,26 @@
     }
   }
 
-  bool changed(int wd, std::uint64_t notices, std::uint64_t lost) {
+  // A change of the mount table that does not concern the folder is noted in the mark, so
+  // that the table is read once for it.
+  bool changed(Mark& mark) {
     const std::lock_guard<std::mutex> lock(mutex_);
     drain();
-    auto it = slots_.find(wd);
-    return it == slots_.end() || it->second.notices != notices || lost_ != lost;
+    auto it = slots_.find(mark.wd);
+    if (it == slots_.end() || it->second.notices != mark.notices || lost_ != mark.lost) return true;
+    if (tables_ == mark.tables) return false;
+    // Mount ids are used again: another medium on the same entry may have the same line.
+    if (mark.mounts.on_entries) return true;
+    if (mounts_around(mark.folder).lines != mark.mounts.lines) return true;
+    mark.tables = tables_;
+    return false;
   }
 
  private:
   void drain() {
+    // A poll that tells of a change also takes it: the next one tells of later changes.
+    pollfd table{table_fd_, POLLPRI, 0};
+    if (::poll(&table, 1, 0) > 0) ++tables_;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -98,24 +164,23 @@
 
   std::mutex mutex_;
   int fd_ = -1;
+  int table_fd_ = -1;  // the mount table; stays -1 (and is not polled) where there is none
   std::uint64_t lost_ = 0;
+  std::uint64_t tables_ = 0;  // changes of the mount table
   std::unordered_map<int, Slot> slots_;
 };
 
 class InotifyWatch final : public FolderWatch {
  public:
-  InotifyWatch(int wd, std::uint64_t notices, std::uint64_t lost)
-      : wd_(wd), notices_(notices), lost_(lost) {}
-  ~InotifyWatch() override { Notices::get().remove(wd_); }
+  explicit InotifyWatch(Mark mark) : mark_(std::move(mark)) {}
+  ~InotifyWatch() override { Notices::get().remove(mark_.wd); }
   bool changed() override {
-    if (!changed_) changed_ = Notices::get().changed(wd_, notices_, lost_);
+    if (!changed_) changed_ = Notices::get().changed(mark_);
     return changed_;
   }
 
  private:
-  int wd_;
-  std::uint64_t notices_;
-  std::uint64_t lost_;
+  Mark mark_;
   bool changed_ = false;
 };
 
@@ -135,10 +200,9 @@
   if (!host) return nullptr;
   const std::string dir = host->empty() ? "/" : *host;
   if (!reports_changes(dir)) return nullptr;
-  std::uint64_t notices = 0, lost = 0;
-  const int wd = Notices::get().add(dir, notices, lost);
-  if (wd < 0) return nullptr;
-  return std::make_unique<InotifyWatch>(wd, notices, lost);
+  Mark mark = Notices::get().add(dir);
+  if (mark.wd < 0) return nullptr;
+  return std::make_unique<InotifyWatch>(std::move(mark));
 }
 
 }  // namespace velmora::platform
